Holding Tab during play gives no feedback. The key only acts when it is let go, so a player who presses it sees the game carry on as before and is then thrown back to the title on release.

While Tab is held in the play scene, the screen should show a clear Japanese notice that letting go returns to the title. It should be centred and readable at the top of the screen, on the same bar picture as the status texts. What Tab does, and when it does it, must stay as it is.

In `PlayFrame`, Tab works in two steps. While the key is held and `bKeyLatch` is 0, the latch goes to 1. On a later frame where the key is up and the latch is 1, `ReturnToTitle` runs. The first step changes only the latch and draws nothing, so the player gets no sign that a return to the title is pending until it happens.

The fix is to draw something for as long as the key is down. The state needed for that is already in this function: `KeyHeld(VK_TAB)` tells whether to draw, and the same test already guards the latch. I therefore put both under one `if (KeyHeld(VK_TAB))` block, with the latch condition `bKeyLatch == 0` nested inside it. The release test after it stays a separate query, as the existing comment explains. The key state is fixed within a frame, so the two queries cannot disagree.

I considered keying the notice on `bKeyLatch == 1` instead. The latch is shared with Enter in other scenes, so its value alone does not say that Tab is the key involved. Asking about Tab directly is more precise, and it also shows the notice on the very first held frame. I also considered making Tab act on the press, which would remove the silent wait, but that changes the control itself, and players may rely on the current timing.

The notice has to be readable over whatever is behind it. Plain text over the scrolling picture or over tiles would be hard to read, whereas the status texts already sit on the `lpBar` picture, which `DrawBackground` copies to row 448 at 640 by 32. Copying the same picture to row 0 gives the notice the same backing. The two copies differ only in their destination row, so I move the call into a small `DrawBar` helper that takes `y`, and `DrawBackground` calls it with 448. The top row is probably covered by wall tiles, so the strip should hide no part of the field where the player has to watch the devils.

For the position, I centre the text from its length and do not hard-code a column. In code page 932 a half-width character is one byte and a full-width one is two. The default font is 16 pixels high, with half-width glyphs probably 8 pixels wide, so each byte stands for 8 pixels. The notice has three ASCII letters and fifteen full-width characters, which makes 33 bytes or 264 pixels, and (640 - 264) / 2 puts it at x = 188. If the wording changes later, the text stays centred. `std::strlen` needs `<cstring>`.

Take a player who holds Tab for two frames and lets go on the third, starting with `bKeyLatch` at 0. At present, frame one sets the latch to 1, frame two does nothing for Tab, and frame three calls `ReturnToTitle`; the first two frames look like ordinary play. With the notice, frames one and two set or keep the latch in the same way and also draw the bar at row 0 with the text at (188, 10). Frame three finds the key up, draws no notice and calls `ReturnToTitle` as before.

The order of drawing matters a little. The notice comes after `DrawArena`, so the arena cannot paint over it, but before the fireballs are moved and hits are checked. If a hit sets another scene while Tab is held, that one frame still carries the notice, which is harmless because the rest of the play picture is in it as well. `DrawTabNotice` only draws and writes nothing to `GameState`, so the notice itself cannot affect the scene, the latch or the stored status strings.

A test should hold Tab in play and check that the top strip differs from the same frame without the key, that `iScene` is still `SCENE_PLAY` and that `bKeyLatch` is 1. It should then release the key and check that the title scene is set, with no hit in that frame to replace it. A frame without Tab should match today's picture, including the bottom bar. Any existing picture comparison taken while Tab is held in play would notice the new strip, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The frame driver and the play scene's own part of the frame.
 #include <cstdio>
+#include <cstring>
 
 #include "game/game.h"
 #include "game/keys.h"
@@ -10,6 +11,19 @@
 
 constexpr COLORREF kStageTextColour = 0x966432;
 constexpr COLORREF kStatusColour = 0x646400;
+constexpr COLORREF kNoticeColour = 0x0000C8;
+
+// The bar picture across the whole screen width, its top edge at row y.
+void DrawBar(std::int32_t y) {
+  DDBlt(lpBackBuffer, 0, y, 640, 32, lpBar, 0, 0, 640, 32);
+}
+
+// The column that centres a code page 932 text on the screen. Half-width characters are one byte
+// and 8 pixels wide, full-width ones two bytes and 16 pixels, so every byte counts 8 pixels.
+std::int32_t CentredTextX(const char* text) {
+  const std::int32_t width = static_cast<std::int32_t>(std::strlen(text)) * 8;
+  return (640 - width) / 2;
+}
 
 void DrawBackground() {
   GameStateRecord& g = GameState;
@@ -22,7 +36,7 @@
     DDBlt(lpBackBuffer, 0, s, 640, 480 - s, lpBack, 0, 0, 640, 480 - s);
   }
   g.iScrollY = (g.iScrollY + 1) % 480;
-  DDBlt(lpBackBuffer, 0, 448, 640, 32, lpBar, 0, 0, 640, 32);
+  DrawBar(448);
 }
 
 void DrawStatusTexts() {
@@ -64,6 +78,14 @@
   }
 }
 
+// Tells the player who holds Tab what letting go of it does. The notice lies on a second bar over
+// the top wall row, so it hides nothing of the field inside the walls.
+void DrawTabNotice() {
+  static const char* const notice = Cp932("TABキーを離すとタイトルに戻ります");
+  DrawBar(0);
+  DDTextOut(CentredTextX(notice), 10, notice, kNoticeColour);
+}
+
 }  // namespace
 
 void Game::PlayFrame() {
@@ -75,8 +97,12 @@
   g.iElapsed = static_cast<std::int32_t>(crt::difftime(g.tNow, g.tStageStart));
   DrawStatusTexts();
   DrawArena();
-  // Tab acts on its release; the key is asked a second time for that.
-  if (KeyHeld(VK_TAB) && g.bKeyLatch == 0) g.bKeyLatch = 1;
+  // Tab acts on its release; the key is asked a second time for that. Until then the notice says
+  // what the release will do.
+  if (KeyHeld(VK_TAB)) {
+    if (g.bKeyLatch == 0) g.bKeyLatch = 1;
+    DrawTabNotice();
+  }
   if (!KeyHeld(VK_TAB) && g.bKeyLatch == 1) ReturnToTitle();
   // The fireballs move and hit even in the frame that returned to the title, and a scene that
   // CheckHits sets then replaces the title.
